The call benchmarks time only one kind of persistent call, the kind that hands on the event's own argument. An event call in a scene file can also carry a constant or pass no argument, and game code can subscribe a listener instead. None of these has a figure today, so nobody can say what choosing one of them costs. Please time them beside the existing calls, keeping `BM_PersistentCall` under its name and measuring the same call. A run whose event does not reach its target should report an error instead of a misleadingly fast time.

The call fixture builds two `Health` components and puts one `PersistentCall` into the `onHit` list of `source`. The method name, the mode and the empty constant are all written into that one `push_back`. `BM_PersistentCall` is therefore tied to `Mode::EventArgument`, and there is no way to ask the fixture for anything else.

That matters because `Event` does not treat the modes alike. An event argument of a canonical type such as `int32_t` goes to the method through `invokeRaw` as a plain pointer, while a constant goes through `invoke` and has to be taken out of a `reflect::Value` on every raise. The present benchmark covers the first route only, so its figure says nothing about the second.

The smallest way to open this up is to give the `CallFixture` constructor three parameters: the method name, the mode and the constant. Their defaults are the values that are fixed now, so each place that declares `CallFixture f;` still gets a call to `Hit` with the event's argument. I prefer this to a second fixture, because the scene, the two nodes and the order of wiring before `Resolve` would otherwise exist twice and could drift apart.

The `NoArgument` mode needs a method without a parameter, and `Health` registers only `Hit`, which takes an `int32_t`. Pointing a `NoArgument` call at `Hit` would probably fail to resolve, and it would not represent real use in any case. I add `HitOnce`, which adds 1 to `total`, and register it under its own name after `Hit`. A separate name keeps the string `"Hit"` unambiguous for whatever already refers to it.

I make `HitOnce` virtual even though nothing overrides it. `Hit` is virtual, so a plain `HitOnce` could be inlined into the registered wrapper, and the comparison would then mix two effects. With both methods virtual, the remaining difference is how the argument travels.

The listener case uses the same fixture, clears the persistent calls and adds a lambda through `AddListener`. The lambda holds a `Handle<Hittable>` and checks it before calling. A persistent call also checks its target through a weak handle, so a lambda with a raw pointer would look cheaper for a reason that has nothing to do with listeners.

There is a second weakness in the same place. The fixture calls `Resolve` and ignores the result, and an event skips a call that has no resolved method. If the name ever stops matching, `BM_PersistentCall` still runs to the end and reports a very short time for doing nothing. With more names and modes in play, that mistake becomes easier to make.

I could test the return value of `Resolve`, but that would not cover the listener, and it would not show which argument arrives. Instead a shared `RaiseOnHit` raises the event once before the timed loop and requires `total` to be exactly 1. If it is not, the function calls `SkipWithError` and returns before any timed pass. That one check covers all three modes and the listener.

The amounts are chosen so that the check has some force. `BM_PersistentCall` and the listener raise with 1 and must see 1 arrive. The constant and no-argument cases raise with 0, while the stored constant is 1 and `HitOnce` adds 1. If the event's own 0 reached `Hit` by mistake, `total` would stay at 0 and the run would be reported as an error.

Take two inputs. With the call to `"Hit"` in its present mode, `Invoke(1)` leaves `total` at 1 under the present lines, and the first raise does the same under the new ones, after which the loop runs with the same body. Now suppose the registered name were changed and `"Hit"` no longer resolved. The present loop would leave `total` at 0 and still print a time, whereas the new code would stop with "the call did not reach its target".

Keeping every amount at 0 or 1 also limits the sum. `total` is an `int32_t`, and a short loop can run for a very large number of passes, so a more distinctive constant such as 7 could overflow it. Since each pass adds exactly 1, as in the present loop, the new cases put no more strain on the counter than the existing one does. The single raise before the loop adds only 1 more, and it falls outside the timing.

The timed loop moves into `RaiseOnHit` with its `DoNotOptimize(amount)` and the comment that explains it. The four benchmarks then differ only in how the event is wired and in the amount it is raised with, which is the point of comparing them. `BM_PersistentCall` keeps its name, so its figures can still be set beside earlier ones. One visible effect is that a filter on the text `BM_PersistentCall` now also selects `BM_PersistentCallConstant` and `BM_PersistentCallNoArgument`, because both names begin with it. That seems the natural grouping to me.

Three comments have to follow. The opening description speaks of a persistent call against a direct virtual call, and the note further down counts three ways of calling the same method; the new cases make that count wrong. The fixture's remark that the mode passes on the argument given to `Invoke` is now true of the default only, so it moves to the constructor with that qualification. The program needs no separate test, since the check in `RaiseOnHit` pins down what matters: one raise adds exactly 1 in each case. What remains to be confirmed by running it is that `Resolve` accepts the constant and no-argument calls as wired here. I expect it to, as each method's parameter matches what its call supplies, and if it does not, the run says so.

@@ -1,5 +1,5 @@
-// Loading a large scene, instantiating a template, and a persistent call
-// against a direct virtual call.
+// Loading a large scene, instantiating a template, and a persistent call in
+// each of its modes against a listener added in code and a direct virtual call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +21,7 @@
 
 using namespace engine;
 
-// Times scene loading, template copying and three ways of calling the same method. The loading and
+// Times scene loading, template copying and several ways of calling a method. The loading and
 // copying runs read JSON files that are generated once into a temporary directory and shared; the
 // call runs build two nodes in code instead. Types must be registered before any of this, so each
 // benchmark calls Register itself or through its fixture and can run alone. Clean-up is kept out
@@ -41,12 +41,16 @@
   int32_t total = 0;
   Event<int32_t> onHit;
   void Hit(int32_t amount) override { total += amount; }
+  // Hit without an argument, registered for the call fixture's NoArgument mode. It is virtual like
+  // Hit, so that the calls differ only in how the argument is passed.
+  virtual void HitOnce() { total += 1; }
   static void Reflect(reflect::TypeBuilder<Health>& t) {
     t.Base<Component>()
         .Field<&Health::maxHealth>("maxHealth")
         .Field<&Health::armour>("armour")
         .Field<&Health::onHit>("onHit")
-        .Method<&Health::Hit>("Hit");
+        .Method<&Health::Hit>("Hit")
+        .Method<&Health::HitOnce>("HitOnce");
   }
 };
 
@@ -281,21 +285,30 @@
   Engine engine;
   Health* target = nullptr;
   Health* source = nullptr;
-  CallFixture() {
+  // The default mode passes on the argument given to Invoke. NoArgument needs a method without a
+  // parameter, and the constant matters in the Constant mode alone.
+  explicit CallFixture(const char* method = "Hit", PersistentCall::Mode mode = PersistentCall::Mode::EventArgument,
+                       const reflect::Value& constant = {}) {
     Register();
     Scene* s = engine.Scenes().CreateScene("Calls");
     target = s->CreateNode("Target")->AddComponent<Health>();
     source = s->CreateNode("Source")->AddComponent<Health>();
-    // Wires source to target as a scene file would, by handle and method name. The mode passes on
-    // the argument given to Invoke. Resolve must follow, once the call is in the list.
-    source->onHit.PersistentCalls().push_back({Handle<Object>(target), "Hit", PersistentCall::Mode::EventArgument, {}});
+    // Wires source to target as a scene file would, by handle and method name. Resolve must follow,
+    // once the call is in the list.
+    source->onHit.PersistentCalls().push_back({Handle<Object>(target), method, mode, constant});
     source->onHit.Resolve(Event<int32_t>::kArg);
   }
 };
 
-void BM_PersistentCall(benchmark::State& state) {
-  CallFixture f;
-  int32_t amount = 1;
+// Times raising the event with this amount. However the event is wired, one raise must add exactly
+// 1 to the target's total. That is checked once before timing starts, because an event skips a call
+// that did not resolve and the loop would then time nothing.
+void RaiseOnHit(benchmark::State& state, CallFixture& f, int32_t amount) {
+  f.source->onHit.Invoke(amount);
+  if (f.target->total != 1) {
+    state.SkipWithError("the call did not reach its target");
+    return;
+  }
   for (auto _ : state) {
     // Makes the compiler treat the amount as unknown, so it cannot fold the additions into one.
     benchmark::DoNotOptimize(amount);
@@ -303,7 +316,39 @@
   }
   benchmark::DoNotOptimize(f.target->total);
 }
+
+void BM_PersistentCall(benchmark::State& state) {
+  CallFixture f;
+  RaiseOnHit(state, f, 1);
+}
 BENCHMARK(BM_PersistentCall);
+
+// The event is raised with 0 here and in the next benchmark, so the check fails if the event's own
+// argument arrives instead.
+void BM_PersistentCallConstant(benchmark::State& state) {
+  CallFixture f("Hit", PersistentCall::Mode::Constant, reflect::Value(int32_t{1}));
+  RaiseOnHit(state, f, 0);
+}
+BENCHMARK(BM_PersistentCallConstant);
+
+void BM_PersistentCallNoArgument(benchmark::State& state) {
+  CallFixture f("HitOnce", PersistentCall::Mode::NoArgument);
+  RaiseOnHit(state, f, 0);
+}
+BENCHMARK(BM_PersistentCallNoArgument);
+
+// A listener added in code takes the place of the persistent call. It holds a weak handle, so it
+// makes the same check on its target as a persistent call does.
+void BM_ListenerCall(benchmark::State& state) {
+  CallFixture f;
+  f.source->onHit.PersistentCalls().clear();
+  Handle<Hittable> h(f.target);
+  f.source->onHit.AddListener([h](const int32_t& amount) {
+    if (Hittable* t = h.Get()) t->Hit(amount);
+  });
+  RaiseOnHit(state, f, 1);
+}
+BENCHMARK(BM_ListenerCall);
 
 void BM_DirectVirtualCall(benchmark::State& state) {
   CallFixture f;
